When a check in the download-line or download-speed tests fails, the output says too little to find the cause. The five status-line cases share one assertion that reports neither which case failed nor its inputs. The speed test feeds its meter dozens of samples, yet a failed check there shows only the resulting figure, not the samples behind it. A failure should name the status-line case and its numbers, or the phase of the transfer and, once there are any, the recent samples. The expected values and tolerances must stay exactly as they are.

The weakness is in what these tests say when they fail, not in what they check. In `DownloadLine`, five cases run through one loop with a single `EXPECT_EQ(DownloadStatusText(c.total, c.received, c.speed), c.text)`. Nothing is streamed after it, so googletest prints the two strings and the source expressions, but not the values of `total`, `received` and `speed`. All five cases also share the same line number, so the location does not identify the case either.

The strings are a poor substitute for a case name. They begin with the same Chinese prefix, and googletest probably prints those characters as hexadecimal escapes. The reader has to pick the digits out of the escapes and match them against the table. The explanation of each case does exist, but only as a comment above its row, and a comment never reaches a test log.

The speed test has a different problem. It is one long story about a single meter: a short start, bursts of 1 MB, a slower link and then a new attempt. `DownloadSpeed` computes its figure from samples in a sliding window, so a wrong figure is explained by the samples that led to it. The `EXPECT_NEAR` calls print the figure, the expected value and the tolerance, while the samples come out of loops and offsets that someone must work through by hand.

For the status line, I turn the comments into a `name` field at the start of each row and stream that name with the three inputs. This keeps one copy of the explanation, where a label next to a comment would give two that can drift apart. Splitting the table into five separate tests would also name the cases, but it would repeat the shared prefixes `downloading`, `dot` and `left` for little gain. The inputs are worth printing as well as the name, because the name says what a case is about and the numbers let someone repeat the call.

Take the crawl case, with a total of 4 GB, 1 KB received and a speed of 2 B/s. If `DownloadStatusText` wrongly appended a time left, the present output would show two differing strings and no inputs. With the new message, the same failure also says "a crawl: the estimate says nothing and is left out (total 4294967296, received 1024, speed 2)". That points straight at the rule for useless estimates.

For the speed test, I want the samples themselves in the failure message. Adding a dump method to `DownloadSpeed` would widen a production class for the sake of a test, and it would show only what the meter chose to keep. If the meter dropped a sample wrongly, such a dump would hide exactly the evidence that is needed. A small wrapper in the test that forwards every `Add` and records the arguments shows the input independently of the meter's own bookkeeping.

The wrapper, `TracedSpeed`, has the same `Add` and `BytesPerSecond` calls as the meter, so the feeding code in the test needs no change beyond the type of `speed`. It forwards first and records afterwards, and it does not alter times, counts or averages. The meter therefore receives the same sequence as before, and its results cannot depend on the tracing.

Printing everything would bury the useful part, since by the last check the test has fed more than eighty samples. `Trace` therefore limits itself to samples no older than one window before the latest one, using the same three seconds that the meter is given. After the slow phase that means 31 samples, from 11750 ms to 14750 ms. This is long for a message but it appears only on failure, and shortening it further would cut into the very data that the figure is based on. The meter may keep a start sample slightly older than that, so the trace is a view of the input and not a claim about the meter's internal state.

The last phase shows the benefit best. A new attempt reports 0 at 14750 ms, jumps to 5000000 at 14850 ms and reaches 5550000 at 15950 ms. The expected rate is 550000 bytes over 1.1 seconds, which is 500000 B/s. Today, a failure there gives only the wrong figure next to 5e5. With the trace, the output lists the end of the old attempt at 20400600 bytes, then the 0, then the two counts of the new attempt, so a spike from the kept part can be recognised at once.

Two details of the trace need care. The old attempt's last sample and the new attempt's 0 share the same time, so the samples must be printed in the order they were fed and not sorted or keyed by time. The printed milliseconds are counted from the clock's epoch, which works because `t0` is a value-initialised time point and therefore sits exactly there. I build the text with `testing::Message`, which prints doubles with enough digits, so an average such as 500000 is not rounded into something misleading.

The first check, before anything is fed, gets only a label, because there is no sample to show. The other four checks get a label and the trace. The streamed expressions are evaluated only when an assertion fails, so a passing run pays for nothing but a small vector of recorded samples. The new helper also needs `<string>` and `<vector>`, and I include `<chrono>` and `<cstdint>` directly because the test uses both.

I add no test for the messages themselves, since checking the wording of a failure text would cost more than it protects. What has to hold is that every comparison keeps its value and tolerance: 0, 1200, 2e6 within 10 percent, 1e5 within 15 percent, 5e5 within 1e3, and the five expected strings. To see the messages, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,11 @@
 #include "ui/progress_text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/download_speed.h"
 
@@ -64,35 +69,76 @@
   const std::wstring dot = L" \u00b7 ";
   const std::wstring left = L"\u5269\u4f59\u7ea6 ";
   const struct {
+    const char* name;  // printed when the case fails
     std::int64_t total, received;
     double speed;
     std::wstring text;
   } cases[] = {
-      // The example people were shown.
-      {108 * kMB, 36909875, 1258291,
+      {"the example people were shown", 108 * kMB, 36909875, 1258291,
        downloading + L"35.2 MB / 108 MB" + dot + L"1.2 MB/s" + dot + left + L"1 \u5206\u949f"},
-      // Unknown length: no total, no time left.
-      {0, 512 * kKB, 300 * kKB, downloading + L"512 KB" + dot + L"300 KB/s"},
-      // No speed yet: no time left either.
-      {108 * kMB, 0, 0, downloading + L"0 B / 108 MB"},
-      // Done: nothing left to wait for.
-      {4 * kGB, 4 * kGB, 50 * kMB, downloading + L"4.0 GB / 4.0 GB" + dot + L"50.0 MB/s"},
-      // A crawl: the estimate says nothing and is left out.
-      {4 * kGB, kKB, 2, downloading + L"1.0 KB / 4.0 GB" + dot + L"2 B/s"},
+      {"unknown length: no total, no time left", 0, 512 * kKB, 300 * kKB,
+       downloading + L"512 KB" + dot + L"300 KB/s"},
+      {"no speed yet: no time left either", 108 * kMB, 0, 0,
+       downloading + L"0 B / 108 MB"},
+      {"done: nothing left to wait for", 4 * kGB, 4 * kGB, 50 * kMB,
+       downloading + L"4.0 GB / 4.0 GB" + dot + L"50.0 MB/s"},
+      {"a crawl: the estimate says nothing and is left out", 4 * kGB, kKB, 2,
+       downloading + L"1.0 KB / 4.0 GB" + dot + L"2 B/s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DownloadStatusText(c.total, c.received, c.speed), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DownloadStatusText(c.total, c.received, c.speed), c.text)
+        << c.name << " (total " << c.total << ", received " << c.received << ", speed "
+        << c.speed << ")";
+  }
 }
 
 using std::chrono::milliseconds;
 
+// A DownloadSpeed that remembers what it was fed, so that a failed check
+// can print the samples behind the figure.
+class TracedSpeed {
+ public:
+  explicit TracedSpeed(DownloadSpeed::Clock::duration window) : window_(window), speed_(window) {}
+
+  void Add(DownloadSpeed::Clock::time_point at, std::int64_t received, double average) {
+    speed_.Add(at, received, average);
+    fed_.push_back({at, received, average});
+  }
+
+  double BytesPerSecond() const { return speed_.BytesPerSecond(); }
+
+  // The samples of the last window in the order they were fed, one a line,
+  // with their times since the clock's epoch (the test's t0).
+  std::string Trace() const {
+    testing::Message text;
+    text << "\nsamples of the last window:";
+    for (const Fed& s : fed_) {
+      if (fed_.back().at - s.at > window_) continue;
+      const auto ms = std::chrono::duration_cast<milliseconds>(s.at.time_since_epoch());
+      text << "\n  " << ms.count() << " ms: received " << s.received << ", average " << s.average;
+    }
+    return text.GetString();
+  }
+
+ private:
+  struct Fed {
+    DownloadSpeed::Clock::time_point at;
+    std::int64_t received;
+    double average;
+  };
+  DownloadSpeed::Clock::duration window_;
+  DownloadSpeed speed_;
+  std::vector<Fed> fed_;
+};
+
 TEST(DownloadSpeedTest, SmoothsOverItsWindowAndStartsOverWithANewAttempt) {
   const DownloadSpeed::Clock::time_point t0{};
-  DownloadSpeed speed(std::chrono::seconds(3));
-  EXPECT_EQ(speed.BytesPerSecond(), 0);
+  TracedSpeed speed(std::chrono::seconds(3));
+  EXPECT_EQ(speed.BytesPerSecond(), 0) << "before any sample";
   // Under a second of samples: the transfer's own average.
   speed.Add(t0, 100, 0);
   speed.Add(t0 + milliseconds(500), 600, 1200);
-  EXPECT_EQ(speed.BytesPerSecond(), 1200);
+  EXPECT_EQ(speed.BytesPerSecond(), 1200) << "under a second of samples" << speed.Trace();
   // Bursts of 1 MB every half second with nothing between: 2 MB/s.
   std::int64_t received = 600;
   for (int k = 1; k <= 20; ++k) {
@@ -100,17 +146,17 @@
     speed.Add(t0 + milliseconds(500 + 500 * k), received, 0);
     speed.Add(t0 + milliseconds(500 + 500 * k + 250), received, 0);
   }
-  EXPECT_NEAR(speed.BytesPerSecond(), 2e6, 2e6 * 0.1);
+  EXPECT_NEAR(speed.BytesPerSecond(), 2e6, 2e6 * 0.1) << "after the bursts" << speed.Trace();
   // The link slows to 100 kB/s: within the window the figure follows.
   auto at = t0 + milliseconds(10750);
   for (int k = 1; k <= 40; ++k) speed.Add(at + milliseconds(100 * k), received += 10000, 0);
-  EXPECT_NEAR(speed.BytesPerSecond(), 1e5, 1e5 * 0.15);
+  EXPECT_NEAR(speed.BytesPerSecond(), 1e5, 1e5 * 0.15) << "on the slowed link" << speed.Trace();
   // A new attempt starts at 0, then resumes from a kept part: no spike.
   at += milliseconds(4000);
   speed.Add(at, 0, 0);
   speed.Add(at + milliseconds(100), 5000000, 0);
   speed.Add(at + milliseconds(1200), 5000000 + 550000, 500000);
-  EXPECT_NEAR(speed.BytesPerSecond(), 5e5, 1e3);
+  EXPECT_NEAR(speed.BytesPerSecond(), 5e5, 1e3) << "in the new attempt" << speed.Trace();
 }
 
 }  // namespace
